On a screen that is more than 480 high and more than 640 wide, the About box is always centred, even when the box is larger than the screen. Its left or top position then becomes negative. If the box is too high, its caption ends up above the upper edge, where the user can neither read it nor grab it to move the window. The top left corner of the box should stay on the screen in that case. A direction in which the box fits should still be centred, and small screens and the box's size should be treated as they are today.

AboutBoxPosition knows two cases today. If the screen is at most 480 high or at most 640 wide, it sets left and top to 0 and returns the box. In every other case it returns whatever CenterForm gives. The size of the box plays no part in choosing between the two, although the function receives it in the same FormPlacement.

CenterForm takes the screen's length minus the box's length and halves it, for each direction separately. As long as the box fits, the result is zero or positive. As soon as the box is at least 2 units longer than the screen in one direction, the difference is negative, and so is the position. AboutBoxPosition passes that value on unchecked. The About box window passes in its frame's position and size, so a negative top probably means that the title bar lies above the visible area.

The two limits were presumably meant to catch screens on which the box has no room, but they are fixed numbers. A screen that is 600 high passes the test, yet a box with long text in a large font can be higher than that. The result is worst exactly where the user most needs to move the window, because the part used for dragging is the part that is cut off.

Take a box of 900 by 700 on a screen of 1024 by 600. Neither limit applies, so the present code returns the centred position: left is (1024 - 900) / 2 = 62, and top is (600 - 700) / 2 = -50. The upper 50 units of the box are off the screen. With the new code, left is still 62 and top is 0. The lower 100 units now run off the bottom instead, which is the better loss, because the caption stays visible and the window can be dragged.

The other direction works the same way. A box of 1100 by 500 on a screen of 1024 by 768 gets left -38 and top 134 today. It will get left 0 and top 134. A box of 600 by 400 on that same screen gets 212 and 184 both before and after, since neither value is negative and std::max then returns the centred value itself.

I apply the lower bound to the result of CenterForm and leave CenterForm alone. That function belongs to the shared settings module, where RestoreFormPosition also centres forms according to its description. Changing it there would alter the placement of main windows as well, and this task is only about the About box. A small helper, cornerOnScreen, raises a negative left or top to 0 and touches nothing else in the placement.

I considered raising SmallScreenHeight and SmallScreenWidth instead. That would only move the problem to the next larger box, and it would push boxes into the corner on screens where they fit and are centred correctly today. I also considered sending the box to the corner in both directions as soon as one of them does not fit. That is simpler to state, but it gives up the centring in the direction that has room, such as the left value of 62 in the first example.

An upper bound is not needed. A centred box that fits already ends within the screen, and for one that does not fit, the largest position that keeps its far edge on the screen is itself negative. Using std::clamp with 0 and that value as bounds would even be undefined behaviour, because the lower bound would exceed the upper one. So std::max with 0 is enough, and it needs the <algorithm> header.

The comment inside the function also needs attention. It says that 1024 by 768 centres the box, which will no longer hold for a box larger than that screen. The comment is really about the two limits, so I move it to the constants and word it in terms of what counts as a small screen. The comparison goes with it into isSmallScreen, with the same inclusive operators and the same "or". The body of AboutBoxPosition then reads as two rules: the corner on a small screen, otherwise centred with the corner kept on the screen.

The width and height that come back are those that CenterForm returns, so the box is not shrunk. Shrinking it would be a matter for the window, which knows its own layout and whether its text can wrap. The opening comment of the file should record this, along with the guarantee about the top left corner, because a reader may otherwise take a result that runs past the lower edge for a mistake.

A test should pin down a box that is too high, one that is too wide, and one that is both, where left and top are both 0. The difference should be at least 2, because integer division already turns half of -1 into 0 and such a case would pass with the present code too. A box exactly as large as the screen should give 0 and 0. Beside these, 800 by 480 should still give the corner and 1024 by 768 with a fitting box should still give the centred values, so that the moved comparison is covered.

@@ -4,8 +4,14 @@
  * set beforehand. The product name picks the description line and, through AboutVariantOf, the
  * variant that AboutButtons takes. Both links also carry the system's version: the mail link
  * percent-encodes its subject, the search link is put in lower case.
+ *
+ * AboutBoxPosition chooses the position alone; the size of the box stays as it is. The top left
+ * corner is never left of or above the screen, so a box larger than the screen runs off its right
+ * or lower edge and keeps its caption in reach.
  */
 #include "traytools/common/about.h"
+
+#include <algorithm>
 
 #include "platform/text/percent_encoding.h"
 #include "traytools/common/app.h"
@@ -25,8 +31,23 @@
 // Flag 256 of AppVersionText: major.minor and the revision letter.
 constexpr int32_t ShortVersion = 256;
 constexpr int32_t PlainVersion = 1;
+
+// A screen at most this high or at most this wide is small. Either limit is enough, and both are
+// inclusive: 800 by 480 is small, 1024 by 768 is not.
 constexpr int32_t SmallScreenHeight = 480;
 constexpr int32_t SmallScreenWidth = 640;
+
+bool isSmallScreen(ScreenArea screen) {
+    return screen.height <= SmallScreenHeight || screen.width <= SmallScreenWidth;
+}
+
+// Raises a negative left or top to 0. Each direction is treated alone, so one in which the box fits
+// keeps its position.
+FormPlacement cornerOnScreen(FormPlacement box) {
+    box.left = std::max<int32_t>(box.left, 0);
+    box.top = std::max<int32_t>(box.top, 0);
+    return box;
+}
 
 }  // namespace
 
@@ -70,14 +91,14 @@
 }
 
 FormPlacement AboutBoxPosition(FormPlacement box, ScreenArea screen) {
-    // Either limit is enough, and both are inclusive: 800 by 480 puts the box in the corner, 1024
-    // by 768 centres it.
-    if (screen.height <= SmallScreenHeight || screen.width <= SmallScreenWidth) {
+    if (isSmallScreen(screen)) {
         box.left = 0;
         box.top = 0;
         return box;
     }
-    return CenterForm(box, screen);
+    // Centring gives a negative position where the box is larger than the screen: 700 high on a
+    // screen 600 high would start at -50, with the caption out of sight.
+    return cornerOnScreen(CenterForm(box, screen));
 }
 
 std::string SupportMailUrl() {
